The bare WebKitGTK peer opens its window at a hard-coded size: 480 × 320 with `--changing`, 1100 × 720 otherwise. The cost of painting depends on the window's area, so comparing at another size means rebuilding the program. Please add a `--size <width>x<height>` option that works for both windows and can stand before or after `--changing`. Without it, both windows keep today's size and place. A resized changing window should stay low on the screen rather than run further off the bottom. A missing or malformed size should end the program with an error message and a non-zero status.

The size of the window is written as literals in the two branches of `if (changing)`: 480 by 320 for the changing page, 1100 by 720 for the static one. The only argument the program looks at is `argv[1]`, and only to compare it with `--changing`. Anything else is ignored without a word, so `--changing --size 960x640` today opens a 480 × 320 window, and whoever reads the numbers afterwards has no hint that the size was not applied.

That matters because this program exists to be compared with something else. The header calls it the island paint benchmark's peer, and a full change from white to magenta touches the whole page, so the area is part of what is measured. A comparison at a larger size needs both sides to have that size, and on this side it currently takes a rebuild.

I want one option that covers both modes, not a second pair of constants or another mode flag. The mode decides the default size, so the arguments have to be read completely before the default is chosen. I therefore loop over `argv`, collect `changing`, `width` and `height`, and fill in the mode's own size only if `width` is still 0. Keeping the `argv[1]` test and looking for `--size` after it would be shorter, but then `--size 960x640 --changing` would silently open the static page, which is a nasty mistake in a benchmark. The side effect is that `--changing` is now recognised in any position, not just the first. Other unknown arguments are still ignored.

For parsing, `std::sscanf` from `<cstdio>` is enough, since that header is already included. The format `%4dx%4d%c` must yield exactly two conversions. A third one means that something follows the height, and fewer than two means that the text does not have the right shape. The field width of four keeps a long digit string from overflowing an `int`: with `12345x600`, the first conversion stops at 1234, the next character is 5 rather than `x`, and the size is refused. Zero and negative values pass the conversions, so `read_size` also checks that both numbers are above 0.

The place of the changing window needs care too. `gtk_window_move` puts it at 40, 600, which with a height of 320 leaves its lower edge at 920. If only the size became variable, a height of 640 would put that edge at 1240, below the bottom of a 1080-line screen, and the part off the screen might not be painted at all. So I hold the lower edge at 920 and compute the top as `std::max(0, 920 - height)`. The default height still gives 600, and a height of 640 gives 280. Above 920 the top stays at 0, so such a window starts at the top of the screen and may overlap the island there; that is the caller's choice of size. `std::max` needs `<algorithm>`.

Taking `--changing --size 960x640` as an example, the present lines give a 480 × 320 window at 40, 600, and the new ones give a 960 × 640 window at 40, 280. With `--size 960` alone, the present lines open the static page at 1100 × 720. The new ones find no `x` after the first number, write the expected form to standard error and return 2.

A bad size should stop the program instead of falling back to the default, because a fallback would produce figures for the wrong area. The message goes to `stderr`, since standard output carries the "loaded" and "drawn" lines that a benchmark probably reads. The check happens before any window is created, so a failed start shows nothing on the screen.

A test should pin down the defaults in both modes, the same result for both orders of the two options, and status 2 for `--size` without a value, `0x320`, `480x320px` and `12345x600`. The moved position is best checked by looking, because a window manager may adjust what `gtk_window_move` asks for.

@@ -4,11 +4,15 @@
 // With --changing it is the island paint benchmark's peer: a 480 × 320 window whose page turns
 // from white to magenta on SIGUSR1 and back on the next one, and writes "drawn <ms>" (the wall
 // clock, in ms since the epoch) from the first frame after each change.
+//
+// --size <width>x<height> opens the window at that size instead of the default, which is 480 × 320
+// with --changing and 1100 × 720 without. A bad size ends the program with status 2.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +38,12 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Reads "<width>x<height>", each from 1 to 9999. The %c catches anything that follows the height.
+bool read_size(const char* text, int& width, int& height) {
+  char rest = 0;
+  return std::sscanf(text, "%4dx%4d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+}
+
 constexpr const char* kStatic =
     "<!doctype html><html><body style=\"font-family: sans-serif\"><h1>A static page</h1>"
     "<p>Nothing on this page moves.</p></body></html>";
@@ -55,19 +65,35 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  const bool changing = argc > 1 && std::strcmp(argv[1], "--changing") == 0;
+  bool changing = false;
+  int width = 0;
+  int height = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--changing") == 0) {
+      changing = true;
+    } else if (std::strcmp(argv[i], "--size") == 0) {
+      if (i + 1 == argc || !read_size(argv[i + 1], width, height)) {
+        std::fputs("--size takes <width>x<height>, each from 1 to 9999\n", stderr);
+        return 2;
+      }
+      ++i;
+    }
+  }
+  if (width == 0) {
+    width = changing ? 480 : 1100;
+    height = changing ? 320 : 720;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   WebKitUserContentManager* manager = webkit_user_content_manager_new();
   GtkWidget* view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", manager, nullptr));
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   if (changing) {
-    gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
-    // Down in the screen's left corner, clear of the island at the top.
-    gtk_window_move(GTK_WINDOW(window), 40, 600);
+    // Down in the screen's left corner, clear of the island at the top. The lower edge stays at 920
+    // whatever the height, so that a taller window grows upwards and not off the screen.
+    gtk_window_move(GTK_WINDOW(window), 40, std::max(0, 920 - height));
     webkit_user_content_manager_register_script_message_handler(manager, "drawn");
     g_signal_connect(manager, "script-message-received::drawn", G_CALLBACK(on_drawn), nullptr);
     g_unix_signal_add(SIGUSR1, on_change, view);
-  } else {
-    gtk_window_set_default_size(GTK_WINDOW(window), 1100, 720);
   }
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
